Tidy up the camera return tests so that each shared fact is written once. The 1280 by 720 screen is spelled out both in the aspect ratio and in the fixture's input setup, so changing one alone would leave the tests measuring a different view from the one the camera is given. The zoom-out test also works out the view's half width, half height and the map bounds itself, and both tests look up a hex and select it in their own way. The test bodies should state only the camera behaviour. Every check, tolerance and failure text must stay as it is.

The fixture sets `screenWidth` to 1280 and `screenHeight` to 720 on the runtime's input, while `kAspect` is computed separately from the literals `1280.0f / 720.0f`. Nothing ties the two together. The overhang check uses `kAspect` to turn the lens size into half the view's width, and the camera probably takes its own aspect from the input's screen size. The check is therefore only meaningful while both places agree.

A concrete case shows the risk. Suppose someone changes the constructor to 1024 by 768 and forgets the constant. At a lens of 2 the test would still assume a half width of about 3.56, although that screen shows only about 2.67 to either side. It would then measure the overhang of a view that nobody sees, and could fail or pass for the wrong reason. With `kScreenWidth` and `kScreenHeight` feeding both the input and `kAspect`, the half width follows the screen. For today's numbers `kAspect` is the same 1280 over 720 in float arithmetic, so no expectation moves.

The second repetition is in the measurement. `Overhang` is a static function that knows one axis, so the zoom-out test has to fetch the lens, unpack `map->Bounds()` and call it twice, remembering that the lens is multiplied by `kAspect` for x and used as it is for y. The fixture already holds `map` and `behavior` and already has `Where()`, so it has everything the calculation needs. I make `Overhang` a const member without arguments that returns an `engine::Vec2`, one component per axis, and the test reads `overhang.x` and `overhang.y`.

The formula itself stays as it is, in a small lambda inside that function, because the two axes are its only users. Take a map side from 0 to 10 and a view centred at 1 with a half extent of 2. The side is longer than the view, so the result is the largest of 0, 0 - (1 - 2) and (1 + 2) - 10, which is 1 both before and after. With a half extent of 6 and a centre at 5.5 the view is wider than the side, and the result is the distance from the middle, 0.5, again in both versions. The lambda captures nothing and both of its returns are floats, so its return type is deduced without trouble.

I considered going further and putting the two `EXPECT_LT` checks into a fixture method as well. I decide against it, because a failure would then be reported at a line in the helper rather than in the test, and the helper would need the zoomed position passed in just to build its message. Returning a value keeps the expectations, the 0.01f tolerance and the "from x … to …" texts in the test body.

The third repetition is the selection. One test stores the result of `At` in a local and passes it to `SelectHex`, and the other nests the two calls. `At` is used for nothing but selecting, so I replace it with `Select(column, row)`, which does the lookup and the selection together. The run times stay in the tests, since 2.5 and 6.0 seconds mean different moments of the camera's movement and belong next to the comments and checks that depend on them.

Timing is the one thing to be careful about. `Overhang()` reads the position and the lens when it is called, so it must be called after the `Run(4.0)` and the check that the lens is back at `viewSize`, with no frame in between. It sits directly after `at` is read, so the position in the failure text and the position measured are the same.

No new test is needed, because the existing ones already exercise every helper. The parameterised test covers `Select` and both components of `Overhang()`, and the test with a hand on the camera covers `Select` again. What has to hold is that the same cases run with the same expectations, and that a later change of screen size needs only the two constants.

@@ -11,27 +11,36 @@
 
 namespace {
 
-constexpr float kAspect = 1280.0f / 720.0f;
+// The screen the camera is given, and its width over its height.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
 
 // The level as it starts, on a screen of the usual shape.
 struct CameraReturn : testing_support::LevelFixture {
   CameraReturn() : LevelFixture({{"GenderSession", 1}}) {
     LoadLevel();
     Run(1.0);
-    t.runtime.input.screenWidth = 1280;
-    t.runtime.input.screenHeight = 720;
+    t.runtime.input.screenWidth = kScreenWidth;
+    t.runtime.input.screenHeight = kScreenHeight;
     map = game::Map::Instance();
     behavior = t.runtime.FindObjectOfType<game::CameraBehavior>();
     navigation = game::MapNavigation::Find();
   }
-  game::Hex* At(int column, int row) const { return map->TryToGetHex(column, row); }
+  void Select(int column, int row) { navigation->SelectHex(map->TryToGetHex(column, row)); }
   engine::Vec3 Where() const { return behavior->gameObject().WorldPosition(); }
 
-  // How far the view hangs over the sea along one axis, beyond what a view wider
-  // than the map must.
-  static float Overhang(float centre, float half, float lo, float hi) {
-    if (hi - lo <= 2 * half) return std::abs(centre - (lo + hi) / 2);
-    return std::max({0.0f, lo - (centre - half), (centre + half) - hi});
+  // How far the view, as it is now, hangs over the sea along each axis, beyond what
+  // a view wider than the map must.
+  engine::Vec2 Overhang() const {
+    const auto along = [](float centre, float half, float lo, float hi) {
+      if (hi - lo <= 2 * half) return std::abs(centre - (lo + hi) / 2);
+      return std::max({0.0f, lo - (centre - half), (centre + half) - hi});
+    };
+    const engine::Vec3 at = Where();
+    const float lens = behavior->LensSize();
+    const auto [min, max] = map->Bounds();
+    return {along(at.x, lens * kAspect, min.x, max.x), along(at.y, lens, min.y, max.y)};
   }
 
   game::Map* map = nullptr;
@@ -51,18 +60,16 @@
 TEST_P(Returns, TheZoomOutAfterASelectionLooksAtTheMap) {
   const Return& c = GetParam();
   if (c.normalView > 0) behavior->viewSize = c.normalView;
-  game::Hex* hex = At(c.column, c.row);
-  navigation->SelectHex(hex);
+  Select(c.column, c.row);
   Run(2.5);
   ASSERT_NEAR(behavior->LensSize(), behavior->viewSizeZoomed, 0.01f);
   const engine::Vec3 zoomed = Where();
   Run(4.0);  // the selection fades, the camera lets go and widens
   ASSERT_NEAR(behavior->LensSize(), behavior->viewSize, 0.01f);
   const engine::Vec3 at = Where();
-  const float lens = behavior->LensSize();
-  const auto [min, max] = map->Bounds();
-  EXPECT_LT(Overhang(at.x, lens * kAspect, min.x, max.x), 0.01f) << "from x " << zoomed.x << " to " << at.x;
-  EXPECT_LT(Overhang(at.y, lens, min.y, max.y), 0.01f) << "from y " << zoomed.y << " to " << at.y;
+  const engine::Vec2 overhang = Overhang();
+  EXPECT_LT(overhang.x, 0.01f) << "from x " << zoomed.x << " to " << at.x;
+  EXPECT_LT(overhang.y, 0.01f) << "from y " << zoomed.y << " to " << at.y;
 }
 
 const Return kReturns[] = {
@@ -74,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Map, Returns, ::testing::ValuesIn(kReturns), ::testing::PrintToStringParamName());
 
 TEST_F(CameraReturn, AHandOnTheCameraKeepsItWhereItWasTaken) {
-  navigation->SelectHex(At(0, 0));
+  Select(0, 0);
   Run(6.0);  // zoomed out and on its way back over the map
   behavior->Move({-5, -5, 0});
   const engine::Vec3 dragged = Where();
